Flood fills in an old metafile are lost in the replay: neither the plain record nor the extended one is translated, so an area that a program filled that way stays unpainted. Both should reach the enhanced metafile with their point, colour and fill mode, and one cut short should be reported as damaged like other records.

The modes, colours, lines, shapes and clip rectangles each have their own hand-written reordering of fields, which makes a gap like this easy to miss. Please describe these fixed-layout records in one place, with their output unchanged.

The replay turns each record of an old metafile into an enhanced one. `Record` gives a record to `ApplyContextRecord` first, and whatever that does not claim goes to a long `switch`. Much of that `switch` handles records whose layout never varies: a mode, a colour, a point, a rectangle, or a few of these together. Each case reads its fields through `TWmfFields` and passes them to `out_.Put` in the enhanced record's order.

The two flood fill records have no case among them. They end in the `default` branch, whose comment says that the rest draw nothing here. For flood fills that is a loss, because a flood fill does paint: it fills an area with the selected brush. A drawing that outlines a shape and then floods it therefore comes out as an outline only, and nothing signals that something was dropped.

I could add two more cases in the existing style, and that would close the gap. Before doing so I look at what the existing cases have in common, because the way they are written hides a simple rule. `U_WMR_SETPIXEL` reads a colour and a y-first point, then writes x, y and the colour. `U_WMR_ROUNDRECT` reads height, width, bottom, right, top and left, then writes left, top, right, bottom, width and height. `U_WMR_ARC` reads the end point, the start point and the rectangle, then writes the rectangle, the start and the end.

Each of these outputs is the input read backwards, field by field. The old format stores a call's arguments from last to first, and the enhanced format stores them from first to last. The helpers conceal this: `ReadBRTL` names four edges, `YX` swaps a point, and each case then undoes the order by hand. Once the rule is stated, a fixed record is described completely by its old type, its enhanced type and the widths of its fields.

So I put these records in a table, `kFixedRecords`, with one row each. Within every one of these records the widths come in the same sequence: unsigned 16-bit words first, then 32-bit colours, then signed 16-bit coordinates. Three counts are therefore enough to describe a layout, and I do not need a list of field kinds per row. Designated initialisers keep the rows readable, and the code base already depends on C++20 through its defaulted comparison operator.

The extended flood fill fits the rule without any special treatment. Its fields are a mode word, a colour, y and x, and the enhanced record wants x, y, colour and mode. The plain flood fill has no mode, and the enhanced format has no separate record for it. It fills up to a border of the given colour, which is mode 0 of the extended fill. I add a count called `Absent` for arguments that the enhanced record ends with and the old one lacks, and they are written as 0. Only this row uses it.

`ReadFixed` reads the fields into a small array in the record's order and then appends them to a `TEmfRecord` from the last to the first. The array is sized by `MostFields`, which computes the largest row at compile time, so a longer row added later cannot overrun a size that somebody forgot to raise. The largest today is the arc family with eight coordinates. The array starts out as zeros, so an absent argument only has to be counted, not stored.

Signedness is the detail most likely to go wrong in a generic reader. Words must be zero-extended and coordinates sign-extended, as `U16` and `I16` give them in the present cases. Words go straight from `uint16_t` into the `uint32_t` array. Coordinates are `int16_t` values converted to `uint32_t`, which is modular, so a coordinate of -3 becomes 0xFFFFFFFD, the same 32 bits as a signed -3. Colours are already 32 bits wide.

Take a rectangle record holding bottom 40, right 30, top 10 and left 5. Today `ReadBRTL` assigns the four edges and the case writes 5, 10, 30 and 40. With the table, the array holds 40, 30, 10 and 5, and writing it backwards gives 5, 10, 30 and 40 again. The output is the same, although no code names an edge any more, so I keep this example in a comment beside the row.

Now take an extended flood fill with mode 1, colour 0x000000FF, y 20 and x -3. Today nothing is written for it. With the table it becomes a `U_EMR_EXTFLOODFILL` record with the fields -3, 20, 0x000000FF and 1. A plain flood fill with the same colour, y 20 and x 7 becomes the same kind of record with 7, 20, 0x000000FF and 0.

The guarantee about damaged records has to survive. Every field is still read through the bounded cursor, and `out_.Put` runs only after `ReadFixed` has returned, so a record that is too short throws `ERecordDamaged` before anything of it is written. For flood fills this is a visible difference: a truncated one is skipped today and will be reported as damaged. That matches how a truncated rectangle or pixel is treated, and a fill without its point cannot be drawn anyway.

The present cases use the `Put` overload that takes a list of 32-bit fields, while the table has to use the one that takes a finished `TEmfRecord`, because the number of fields is known only at run time. The writer's contract is that a record's size field is set when it is put, so both overloads should give the same bytes. That equivalence is an inference from the interface, so it deserves a direct check for at least one record.

The lookup is a linear scan over 21 rows. A table indexed by the type byte would save a few comparisons, but it would need building and would be mostly empty, and I doubt that the scan matters beside the allocation of a record. The lookup sits after the context check, so mapping and saved-state records, refused ones included, still return before it. Polygons, objects, text and bitmaps stay in the `switch`, because they carry counts, slots or variable data that the table cannot express. I also correct the comments that mention `YX`, the `switch` and the `default` branch.

Tests should pin the bytes of one record from each layout: a mode, a colour, a point, a rectangle, the round rectangle, an arc and a pixel, with a negative coordinate and a word above 32767 among them to catch a wrong extension. For flood fills, I would check the extended record with mode 1, the plain record with its trailing 0, and each of them one byte short, which should throw and leave the writer without a new record. Whether a given player actually paints `U_EMR_EXTFLOODFILL` still has to be checked separately, since the replay only hands the record over.

@@ -4,12 +4,15 @@
  * saved-state records. When that reports a change, Context writes the matching record from the
  * updated state, and the viewport goes through device_. Every other record is read field by field
  * through the bounded cursor and written with one Put after its reads, so a field outside the
- * record throws before anything of it is written. Start writes the initial mapping from context_,
- * so it belongs before the first Record.
+ * record throws before anything of it is written. Records of fixed layout are rows of
+ * kFixedRecords; the others are handled in the switch of Record. Start writes the initial mapping
+ * from context_, so it belongs before the first Record.
  */
 #include "platform/imaging/wmf_record_replay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,21 +22,69 @@
 }
 
 // The records of the device context (the mapping and the saved states, which TWmfContext follows
-// as well, and the modes and colours), shapes, lines and polygons, and the dispatch.
+// as well, and the modes and colours), shapes, flood fills, lines and polygons, and the dispatch.
 namespace rtl::wmf {
 
 namespace {
 
-// A rectangle as the records give one: bottom, right, top, left.
-TEmfRect ReadBRTL(TWmfFields &fields) {
-    // Each I16 advances the cursor, so the order of these statements is the order of the edges in
-    // the record; reordering them would swap edges.
-    TEmfRect rect;
-    rect.Bottom = fields.I16();
-    rect.Right = fields.I16();
-    rect.Top = fields.I16();
-    rect.Left = fields.I16();
-    return rect;
+// The fields of a record of fixed layout, counted by kind. In each record of kFixedRecords the
+// kinds come in the order of these members: words, then colours, then coordinates.
+struct TFixedFields {
+    // Arguments the enhanced record ends with and the old one does not have; written as 0.
+    uint8_t Absent = 0;
+    uint8_t Words = 0;        // unsigned, 16 bits: a mode
+    uint8_t Colours = 0;      // 32 bits
+    uint8_t Coordinates = 0;  // signed, 16 bits
+
+    constexpr std::size_t Count() const {
+        return std::size_t{Absent} + Words + Colours + Coordinates;
+    }
+};
+
+struct TFixedRecord {
+    uint8_t Type;
+    uint32_t EmfType;
+    TFixedFields Fields;
+};
+
+// The records whose layout never varies. The old metafile stores the arguments of a call from the
+// last to the first and the enhanced one from the first to the last, so each of these goes out as
+// its own fields in the opposite order, widened to 32 bits.
+constexpr TFixedRecord kFixedRecords[] = {
+    {U_WMR_SETBKCOLOR, U_EMR_SETBKCOLOR, {.Colours = 1}},
+    {U_WMR_SETTEXTCOLOR, U_EMR_SETTEXTCOLOR, {.Colours = 1}},
+    {U_WMR_SETBKMODE, U_EMR_SETBKMODE, {.Words = 1}},
+    {U_WMR_SETPOLYFILLMODE, U_EMR_SETPOLYFILLMODE, {.Words = 1}},
+    {U_WMR_SETROP2, U_EMR_SETROP2, {.Words = 1}},
+    {U_WMR_SETSTRETCHBLTMODE, U_EMR_SETSTRETCHBLTMODE, {.Words = 1}},
+    {U_WMR_SETTEXTALIGN, U_EMR_SETTEXTALIGN, {.Words = 1}},
+    // A point: y, x.
+    {U_WMR_MOVETO, U_EMR_MOVETOEX, {.Coordinates = 2}},
+    {U_WMR_LINETO, U_EMR_LINETO, {.Coordinates = 2}},
+    {U_WMR_OFFSETCLIPRGN, U_EMR_OFFSETCLIPRGN, {.Coordinates = 2}},
+    // A rectangle: bottom, right, top, left. For example, 40, 30, 10, 5 go out as 5, 10, 30, 40.
+    {U_WMR_RECTANGLE, U_EMR_RECTANGLE, {.Coordinates = 4}},
+    {U_WMR_ELLIPSE, U_EMR_ELLIPSE, {.Coordinates = 4}},
+    {U_WMR_INTERSECTCLIPRECT, U_EMR_INTERSECTCLIPRECT, {.Coordinates = 4}},
+    {U_WMR_EXCLUDECLIPRECT, U_EMR_EXCLUDECLIPRECT, {.Coordinates = 4}},
+    // The corner's height and width, then the rectangle.
+    {U_WMR_ROUNDRECT, U_EMR_ROUNDRECT, {.Coordinates = 6}},
+    // The end point, the start point, then the rectangle.
+    {U_WMR_ARC, U_EMR_ARC, {.Coordinates = 8}},
+    {U_WMR_PIE, U_EMR_PIE, {.Coordinates = 8}},
+    {U_WMR_CHORD, U_EMR_CHORD, {.Coordinates = 8}},
+    // The colour, then the point.
+    {U_WMR_SETPIXEL, U_EMR_SETPIXELV, {.Colours = 1, .Coordinates = 2}},
+    // The plain fill runs up to a border of its colour, which is mode 0 of the extended one.
+    {U_WMR_FLOODFILL, U_EMR_EXTFLOODFILL, {.Absent = 1, .Colours = 1, .Coordinates = 2}},
+    {U_WMR_EXTFLOODFILL, U_EMR_EXTFLOODFILL, {.Words = 1, .Colours = 1, .Coordinates = 2}},
+};
+
+// The fields of the longest of these records.
+constexpr std::size_t MostFields() {
+    std::size_t most = 0;
+    for (const TFixedRecord &fixed : kFixedRecords) most = std::max(most, fixed.Fields.Count());
+    return most;
 }
 
 // The bounds of points, which the polygon records carry.
@@ -45,13 +96,38 @@
     // (3,-2) and (-1,5) give left -1, top -2, right 3, bottom 5.
     TEmfRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (std::size_t i = 0; i < count; ++i) {
-        // Polygon points are 4 bytes each, x first, unlike the y-first points that YX reads.
+        // Polygon points are 4 bytes each, x first, unlike the y-first points of kFixedRecords.
         const int16_t x = LoadField<int16_t>(points + 4 * i);
         const int16_t y = LoadField<int16_t>(points + 4 * i + 2);
         r = {std::min<int32_t>(r.Left, x), std::min<int32_t>(r.Top, y), std::max<int32_t>(r.Right, x),
              std::max<int32_t>(r.Bottom, y)};
     }
     return r;
+}
+
+// The row of a record type, or null for a record of another layout.
+const TFixedRecord *FindFixed(uint8_t type) {
+    for (const TFixedRecord &fixed : kFixedRecords) {
+        if (fixed.Type == type) return &fixed;
+    }
+    return nullptr;
+}
+
+// Reads the fields of a record of fixed layout and gives the enhanced record of them.
+TEmfRecord ReadFixed(const TFixedRecord &fixed, TWmfFields &fields) {
+    // The absent arguments come last in the enhanced record, so they stand before the first field
+    // read, as the zeros the array starts with.
+    std::array<uint32_t, MostFields()> values{};
+    std::size_t count = fixed.Fields.Absent;
+    for (uint8_t i = 0; i < fixed.Fields.Words; ++i) values[count++] = fields.U16();
+    for (uint8_t i = 0; i < fixed.Fields.Colours; ++i) values[count++] = fields.U32();
+    // The conversion extends the sign: a coordinate of -3 has the bits of a 32-bit -3.
+    for (uint8_t i = 0; i < fixed.Fields.Coordinates; ++i) {
+        values[count++] = static_cast<uint32_t>(fields.I16());
+    }
+    TEmfRecord record(fixed.EmfType);
+    while (count > 0) record.U32(values[--count]);
+    return record;
 }
 
 }  // namespace
@@ -108,94 +184,19 @@
 
 void TWmfRecordReplay::Record(uint8_t type, TWmfFields &fields) {
     // Any result other than None, Refused included, returns here, so a context record is never
-    // also handled by the switch below.
+    // also looked up in kFixedRecords or handled by the switch below.
     const TContextRecord context = ApplyContextRecord(type, fields, context_);
     if (context.Change != TContextChange::None) {
         Context(context);
         return;
     }
+    // ReadFixed has read every field before Put writes the record.
+    if (const TFixedRecord *fixed = FindFixed(type)) {
+        out_.Put(ReadFixed(*fixed, fields));
+        return;
+    }
+    // The records with counted points, objects, text or bitmaps.
     switch (type) {
-        case U_WMR_SETBKCOLOR:
-            out_.Put(U_EMR_SETBKCOLOR, {fields.U32()});
-            break;
-        case U_WMR_SETTEXTCOLOR:
-            out_.Put(U_EMR_SETTEXTCOLOR, {fields.U32()});
-            break;
-        case U_WMR_SETBKMODE:
-            out_.Put(U_EMR_SETBKMODE, {fields.U16()});
-            break;
-        case U_WMR_SETPOLYFILLMODE:
-            out_.Put(U_EMR_SETPOLYFILLMODE, {fields.U16()});
-            break;
-        case U_WMR_SETROP2:
-            out_.Put(U_EMR_SETROP2, {fields.U16()});
-            break;
-        case U_WMR_SETSTRETCHBLTMODE:
-            out_.Put(U_EMR_SETSTRETCHBLTMODE, {fields.U16()});
-            break;
-        case U_WMR_SETTEXTALIGN:
-            out_.Put(U_EMR_SETTEXTALIGN, {fields.U16()});
-            break;
-        case U_WMR_MOVETO: {
-            // YX already gives x and y the right way round for the enhanced record.
-            const TPoint32 p = fields.YX();
-            out_.Put(U_EMR_MOVETOEX, {p.X, p.Y});
-            break;
-        }
-        case U_WMR_LINETO: {
-            const TPoint32 p = fields.YX();
-            out_.Put(U_EMR_LINETO, {p.X, p.Y});
-            break;
-        }
-        case U_WMR_RECTANGLE:
-        case U_WMR_ELLIPSE:
-        case U_WMR_INTERSECTCLIPRECT:
-        case U_WMR_EXCLUDECLIPRECT: {
-            // For example, bottom 40, right 30, top 10 and left 5 in the record go out as 5, 10,
-            // 30, 40.
-            const TEmfRect r = ReadBRTL(fields);
-            const uint32_t emfType = type == U_WMR_RECTANGLE           ? U_EMR_RECTANGLE
-                                     : type == U_WMR_ELLIPSE           ? U_EMR_ELLIPSE
-                                     : type == U_WMR_INTERSECTCLIPRECT ? U_EMR_INTERSECTCLIPRECT
-                                                                       : U_EMR_EXCLUDECLIPRECT;
-            out_.Put(emfType, {r.Left, r.Top, r.Right, r.Bottom});
-            break;
-        }
-        case U_WMR_ROUNDRECT: {
-            // The corner's height comes before its width in the record; the enhanced record wants
-            // the width first, after the rectangle.
-            const int16_t height = fields.I16();
-            const int16_t width = fields.I16();
-            const TEmfRect r = ReadBRTL(fields);
-            out_.Put(U_EMR_ROUNDRECT, {r.Left, r.Top, r.Right, r.Bottom, width, height});
-            break;
-        }
-        case U_WMR_ARC:
-        case U_WMR_PIE:
-        case U_WMR_CHORD: {
-            // The end point is stored before the start point, so it is read first; the output puts
-            // the start first.
-            const TPoint32 end = fields.YX();
-            const TPoint32 start = fields.YX();
-            const TEmfRect r = ReadBRTL(fields);
-            const uint32_t emfType = type == U_WMR_ARC   ? U_EMR_ARC
-                                     : type == U_WMR_PIE ? U_EMR_PIE
-                                                         : U_EMR_CHORD;
-            out_.Put(emfType, {r.Left, r.Top, r.Right, r.Bottom, start.X, start.Y, end.X, end.Y});
-            break;
-        }
-        case U_WMR_SETPIXEL: {
-            // The colour comes before the point here, the other way round from the output's order.
-            const uint32_t colour = fields.U32();
-            const TPoint32 p = fields.YX();
-            out_.Put(U_EMR_SETPIXELV, {p.X, p.Y, colour});
-            break;
-        }
-        case U_WMR_OFFSETCLIPRGN: {
-            const TPoint32 p = fields.YX();
-            out_.Put(U_EMR_OFFSETCLIPRGN, {p.X, p.Y});
-            break;
-        }
         case U_WMR_POLYGON:
             // Polygons and polylines share one reader; both give 16-bit points, so the 16-bit
             // enhanced records take them unchanged.
@@ -247,7 +248,7 @@
             Blit(type, fields);
             break;
         default:
-            break;  // palettes, escapes, regions and the rest draw nothing here
+            break;  // palettes, escapes, regions and the rest are not replayed
     }
 }
 
